The tests for backup hook rules try each rule with one hook kind where two exist. Validation only runs with the post-backup label, so a pre-backup refusal could name the wrong kind unnoticed. The post-backup active check is never tried with hooks switched off or with a blank command, and the skipped report is only written with a pre-backup message. Please have the validation cases, the active rule and the skipped message checked for pre-backup and post-backup alike, including a list that mixes blank and real commands. All existing checks must stay.

The weakness sits in the tests, not in the rules they describe. The loop over the validation cases calls `validate_hook_steps` with the fixed label "post-backup", and the expected texts in the table begin with that same word. The label is a parameter of the function, and the table has no way to vary it. As it stands, the test cannot tell whether the function uses its argument or simply writes "post-backup" itself.

A concrete input shows this. For the case "enabled and empty", the present loop passes true, "post-backup" and an empty list, and expects "post-backup is enabled but no commands are configured". A validator with that sentence hard-coded passes. A user saving a profile with empty pre-backup hooks would then be told about the wrong settings. Once the same case also runs with "pre-backup", the expected text becomes "pre-backup is enabled but no commands are configured", and the hard-coded sentence fails.

The active rule has a similar gap on the other side. The post-backup half switches `enabled` on right after creating the configuration, checks that an empty step list is inactive, and then checks that a list with the command "x" is active. Nothing there asks what happens with a command while the hooks are off, and nothing asks about a blank command. Two wrong versions of `post_backup_active` therefore pass: one that ignores `enabled` and looks at the steps, and one that tests `enabled` together with a non-empty list.

Take the second wrong version with the hooks enabled and one step whose command is two spaces. It answers true, because the list has an entry, while the declared rule asks for at least one non-blank command and so gives false. The present lines never offer that input. The new ones do and expect false. Likewise, a default `PostBackupConfig` with the command "x" has to be inactive, because `enabled` starts as false, so I check that before `enabled` is set.

For validation I keep one table and run it under both labels. A second table for pre-backup would repeat six rows that differ in a single word, and the two copies could drift apart. A label column in `Case` would let someone add a case for one kind and forget the other, which is the gap I am closing. An outer loop over the two labels makes each row apply to both without further thought. The label list is short and fixed, because the declaration names just "pre-backup" and "post-backup" as its values.

This changes what the `error` member means. Today it holds the whole sentence. With a varying label it holds the part after the label, including the leading space, and the check compares `r.error()` with `label + c.error`. The full text is still compared, so nothing is loosened. An empty `error` still means that the list is valid, and the branch on `c.error.empty()` keeps working, but the comment on the member has to say both things. The trace should also carry the label, or a failure would name a case without saying which kind it belongs to.

For the active rule I considered a templated helper taking the check as a function pointer, since both configurations have `enabled` and `steps`. It would remove some repetition, but it would also move the existing checks out of a test that reads well from top to bottom, and a failure would point into the helper. Extending the two halves where they stand costs a few more lines and leaves the current checks in place, so I prefer that.

One input deserves a check for both kinds: a blank step together with a real one. Blank commands may stand in a list, so a single blank step must not switch the hooks off. A rule written as "all commands are non-blank" would survive the single-step checks and fail here. I build this list by appending a real step to the blank one, so the same configuration goes from inactive to active because of that step alone. For pre-backup I also clear the list afterwards and expect false, which matches the empty-list check that the post-backup half already makes.

The skipped report is the smallest of the three. `HookReport::skipped` takes its message from the caller, yet only "pre-backup hooks not configured" is ever passed. An implementation that always wrote that sentence would pass. A second call with the post-backup message pins that the text is carried through, next to `"ok":true` and the empty `steps` array, in the same textual comparison as the existing one.

I expect these checks to hold with the program as it stands. The declarations of `pre_backup_active` and `post_backup_active` state the same rule in the same words, and `validate_hook_steps` takes the label precisely so that it can name the kind. I infer that its message begins with that argument, since the post-backup texts already begin with the label passed in. The comment at the top of the tests should also say that both kinds are covered, so that the next person who adds a rule for one kind thinks of the other.

@@ -2,7 +2,8 @@
  * Checks the rules for command steps run around a backup: how a step is labelled, when a list is
  * valid or active, and how the outcome is written as JSON. Blank commands link these rules: they
  * may stand in a list and count in its numbering, but a list with nothing else is treated as
- * empty.
+ * empty. Pre-backup and post-backup hooks share the validation and the active rule, so those are
+ * checked for both kinds.
  */
 #include "core/model/backup_hooks.hpp"
 
@@ -35,24 +36,27 @@
         const char* what;
         bool enabled;
         std::vector<HookStep> steps;
-        std::string error;  // empty: valid
+        std::string error;  // the message after its label; empty: valid
     } cases[] = {
         {"disabled and empty", false, {}, ""},
         {"disabled with a NUL", false, {{"", std::string("a\0b", 3), {}}}, ""},
-        {"enabled and empty", true, {}, "post-backup is enabled but no commands are configured"},
-        {"enabled, blank only", true, {{"x", " \t", {}}}, "post-backup is enabled but no commands are configured"},
+        {"enabled and empty", true, {}, " is enabled but no commands are configured"},
+        {"enabled, blank only", true, {{"x", " \t", {}}}, " is enabled but no commands are configured"},
         {"NUL in a command", true, {{"", "/bin/true", {}}, {"", std::string("a\0b", 3), {}}},
-         "post-backup command contains invalid characters"},
+         " command contains invalid characters"},
         {"blank steps allowed", true, {{"", "", {}}, {"", "echo hi", {}}}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto r = backup_hooks::validate_hook_steps(c.enabled, "post-backup", c.steps);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r.has_value());
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), c.error);
+    // The message must name the kind it was asked about, so every case runs under both labels.
+    for (const std::string label : {"pre-backup", "post-backup"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label + ": " + c.what);
+            auto r = backup_hooks::validate_hook_steps(c.enabled, label, c.steps);
+            if (c.error.empty()) {
+                EXPECT_TRUE(r.has_value());
+            } else {
+                ASSERT_FALSE(r.has_value());
+                EXPECT_EQ(r.error(), label + c.error);
+            }
         }
     }
 }
@@ -69,6 +73,9 @@
               R"({"name":"step 2","command":"false","ok":false,"detail":"exit code 1"}],"message":"exit code 1"})");
     EXPECT_EQ(json::to_json(backup_hooks::HookReport::skipped("pre-backup hooks not configured")),
               R"({"ok":true,"steps":[],"message":"pre-backup hooks not configured"})");
+    // The message is the caller's, not a fixed text.
+    EXPECT_EQ(json::to_json(backup_hooks::HookReport::skipped("post-backup hooks not configured")),
+              R"({"ok":true,"steps":[],"message":"post-backup hooks not configured"})");
 }
 
 TEST(BackupHooks, ActiveRules) {
@@ -81,10 +88,24 @@
     EXPECT_TRUE(pre_backup::pre_backup_active(pre));
     pre.steps = {{"", "  ", {}}};
     EXPECT_FALSE(pre_backup::pre_backup_active(pre));
+    // One real command is enough, whatever blank steps stand beside it.
+    pre.steps.push_back({"", "echo", {}});
+    EXPECT_TRUE(pre_backup::pre_backup_active(pre));
+    pre.steps.clear();
+    EXPECT_FALSE(pre_backup::pre_backup_active(pre));
+
+    // The same rules for the hooks after a backup, which have a check of their own.
     profile::PostBackupConfig post;
+    post.steps = {{"", "x", {}}};
+    EXPECT_FALSE(post_backup::post_backup_active(post));
+    post.steps.clear();
     post.enabled = true;
     EXPECT_FALSE(post_backup::post_backup_active(post));
     post.steps = {{"", "x", {}}};
+    EXPECT_TRUE(post_backup::post_backup_active(post));
+    post.steps = {{"", "  ", {}}};
+    EXPECT_FALSE(post_backup::post_backup_active(post));
+    post.steps.push_back({"", "x", {}});
     EXPECT_TRUE(post_backup::post_backup_active(post));
 }
 
